When an installed agent tool cannot be started because the system is out of open files, processes, memory or storage, or because the command line and environment are too large, the run fails as "CLI not found". That sends the user looking for a missing installation when the tool is fine. These start failures should instead come back as a CLI error with status -1 and a sentence naming the cause. When the request directory cannot be created because of such a shortage, its message should name the shortage too. Other start and directory failures should read as they do today.

When the child did not start and the keeper is not to blame, the present code looks at one error number only. `ECANCELED` becomes a cancellation, and every other value of `run.startError->code` becomes `ScrivletError::cliNotFound()`. That is right for `ENOENT`, but the same branch also takes errors that say nothing about whether the tool is installed. The directory step a little earlier has a milder form of the problem: it discards `folder.error()` and always says "Could not prepare the request directory."

The child layer documents that a start can fail at "pipe" as well as at "spawn", and that the error number is passed on. A run needs several descriptors, and several runs may go side by side, so `EMFILE` is a realistic outcome for a tool that worked a minute earlier. `EAGAIN` is what the system answers when a process limit is reached, and `E2BIG` is its answer when arguments and environment together exceed what it accepts. A check of each single argument's length does not rule out that last case, because the environment counts towards the total.

I want one place that turns an error number into a shortage, because both the directory step and the start need it. `shortage()` returns a sentence for `EMFILE`, `ENFILE`, `EAGAIN`, `ENOMEM`, `ENOSPC` and `EDQUOT`, and `std::nullopt` for any other number. `startFailure()` builds on it, handles `E2BIG` itself, and falls back to `cliNotFound()`. I keep `E2BIG` out of `shortage()` because nothing has run out in that case: the same launch would fail again on an idle machine, so the user should not be told to wait or close something.

The obvious alternative is to put the system's own text for the error number into the message for every start failure. I decide against it. A tool that is missing, or whose file may not be executed, should keep the `cliNotFound` kind, since `ScrivletError` describes that kind as covering a tool that could not be started. Callers probably react to the kind as well as to the sentence. Naming only the error numbers that clearly concern the system keeps the change narrow, and the fixed sentences match the wording already used in this code.

Take a start that fails with `EMFILE`. Under the present lines the condition `run.startError->code == ECANCELED` is false, so the outcome is `cliNotFound()`. Under the new lines `startFailure(EMFILE)` gives `cliError` with status -1 and the text "The CLI could not be started. Too many files are open." With `ENOENT`, `shortage()` returns nothing and the outcome is `cliNotFound()` both before and after.

For the directory, take `ENOSPC`. Today the text is "Could not prepare the request directory." and the new text is that sentence followed by "No storage space is left." With `EACCES` the message stays exactly the first sentence, because I append only when a shortage is known. The status is -1 in both cases, as it is now, so for the directory only the text can differ.

Two orderings must hold. The keeper's own notice is still consulted before the error number, so a missing or stopped keeper is not described as a shortage. The `ECANCELED` test also stays ahead of `startFailure()`, so a cancelled start remains a cancellation and never turns into a message. The change of kind from `cliNotFound` to `cliError` for these error numbers is the one thing a caller can notice beyond the text. It still has to be checked whether a caller marks a tool as not installed on `cliNotFound`; if one does, it should now stop doing so after a passing shortage.

A test should pin down both sides. A path that does not exist must still give `cliNotFound`, and an environment far beyond the system's limit should give a `cliError` with status -1 and the sentence about size. The environment case is easy to provoke through the runner's `environment` option. Lowering the descriptor limit inside a test process is more delicate, because the directory step or the keeper may hit the limit first, so I would treat that case as optional.

@@ -37,6 +37,26 @@
     return std::unexpected(ProviderRunError(CancellationError{}));
 }
 
+// The sentence that says what the system ran out of, when the error number
+// `code` means that; none for any other error.
+std::optional<QString> shortage(int code)
+{
+    switch (code) {
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Too many files are open.");
+    case EAGAIN:
+        return QStringLiteral("Too many processes are running.");
+    case ENOMEM:
+        return QStringLiteral("The system is out of memory.");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("No storage space is left.");
+    default:
+        return std::nullopt;
+    }
+}
+
 // Up to 3 trailing bytes that begin a UTF-8 sequence and could be completed
 // by what comes next; 0 when the end is not such a start.
 qsizetype incompleteTail(QByteArrayView bytes)
@@ -61,6 +81,20 @@
         bytes.chop(incompleteTail(bytes));
     }
     return text::decodeUtf8Strictly(bytes).value_or(QString());
+}
+
+// Why a tool did not start, from the error number of its launch: what the
+// system refused is said as such, anything else is the executable's.
+ScrivletError startFailure(int code)
+{
+    if (code == E2BIG) {
+        return ScrivletError::cliError(
+            -1, QStringLiteral("The command line and environment of the CLI are larger than the system accepts."));
+    }
+    if (const auto reason = shortage(code)) {
+        return ScrivletError::cliError(-1, QStringLiteral("The CLI could not be started. %1").arg(*reason));
+    }
+    return ScrivletError::cliNotFound();
 }
 
 } // namespace
@@ -273,7 +307,11 @@
 
     const auto folder = appfolders::makePrivateTemporaryFolder(QStringLiteral("Scrivlet-"));
     if (!folder) {
-        finish(runFailure(ScrivletError::cliError(-1, QStringLiteral("Could not prepare the request directory."))));
+        QString message = QStringLiteral("Could not prepare the request directory.");
+        if (const auto reason = shortage(folder.error().code)) {
+            message += QLatin1Char(' ') + *reason;
+        }
+        finish(runFailure(ScrivletError::cliError(-1, message)));
         return;
     }
     if (options_.onDirectory) {
@@ -351,7 +389,8 @@
             finish(runFailure(ScrivletError::improvementFailure(*keeper)));
             return;
         }
-        finish(run.startError->code == ECANCELED ? runCancelled() : runFailure(ScrivletError::cliNotFound()));
+        const int code = run.startError->code;
+        finish(code == ECANCELED ? runCancelled() : runFailure(startFailure(code)));
         return;
     }
     if (run.timedOut) {
